The level records accept values that cannot work, and their descriptions say nothing about it at load time. A reward bracket can run from 80 to 50 percent or lie wholly outside 0 to 100, a reward amount or player index can be negative, a timed level can have no time, rewards or secondary spawns can be switched on with an empty list, and enabled secondary spawns can place the same form twice. Please have such records reported when they are read, with the offending values or fields named, so scene authors find the mistake without playing the level. Values themselves must load unchanged.

The tables for these records list the fields and explain some of them with help texts, and that is all they do. A field is accepted as soon as its JSON value has the right type. Whether the number makes sense, or agrees with the field next to it, is not looked at in any of the four tables concerned here: `PlayerSpawn`, `Reward_Info`, `Reward_Data` and `Level_Data`.

That matters because the help texts already state rules that a scene can break. `MinTime` and `MaxTime` are the two ends of a bracket in whole percent of the time left, both included. `isTimeBased` says that `Minutes` and `Seconds` limit the level, and `GiveReward` says that a win pays by `RewardLevels`. An author who swaps the two ends of a bracket gets a level that loads cleanly and quietly pays nothing from that bracket, which only shows up after winning the level.

The type builder has a hook for exactly this. `Validate` takes a function that receives the whole record after its fields are read and returns a text saying what is wrong, or an empty text when nothing is, and the loader is meant to report it. The record descriptions are therefore the natural home for these checks: the rule stands beside the help text that states it. Putting them into the game controller would report the problem later, and would miss any tool that reads scenes without running a level.

I write one small function per record in the unnamed namespace and attach each one at the end of its table. A lambda inside each table would also work, but the `Level_Data` check is long enough to bury the field list. The functions take the record by const reference, so they cannot alter what was loaded. What the loader does with a record after reporting it is its own business; it probably keeps it, and that should be confirmed.

Take a bracket with `MinTime` 80 and `MaxTime` 50. Today it passes through the table with no remark. With the check, the answer is "MinTime 80 is above MaxTime 50, so no win falls in this bracket". A bracket of 120 to 150 gets a different text, because its order is fine but no percentage of remaining time reaches it. A bracket of 50 to 120 stays accepted: its upper end is generous, yet it still matches real wins. A bracket of 50 to 50 is also fine, since both ends count.

For a level, consider `isTimeBased` set with `Minutes` and `Seconds` both left at 0. The check answers "isTimeBased is set, but Minutes 0 and Seconds 0 leave no time". I use the record's own `TimeLimit()` for the test, so 1 minute and -30 seconds is still accepted as 30 seconds, while 1 minute and -90 seconds is reported. Judging the two fields separately would reject the first combination, although it yields a usable limit. A level that is not time based may hold any numbers there.

Duplicate forms need a look across entries. When `EnableSecondarySpawns` is set, each entry of `SecondaryPlayers` is compared with `PrimaryPlayer` and with the entries before it, since the help text calls these the other forms. With the primary at 0 and secondaries at 1, 2 and 1, only the entry at position 2 is reported, as "SecondaryPlayers[2] places form 1 a second time". This also catches an entry whose `PlayerIndex` was forgotten in the file, because it defaults to 0 and then often collides with the primary. The nested loop is quadratic, but the list holds a handful of forms.

One level can have several of these faults at once, so the level check collects them and joins them with a semicolon rather than stopping at the first. That saves an author from fixing and reloading once per mistake. The other three checks return a single text, because at most one statement about such a small record is useful.

Two things I deliberately keep out. References to scene objects are not examined, because an object named by a record may be built after the record is read, and an empty reference at that moment would be a false alarm. I also put no upper bound on `PlayerIndex`: it is a position in the controller's list of players, and the length of that list belongs to the controller, not to this record. Only a negative index is wrong whatever that list holds.

Overlapping brackets, such as 0 to 50 beside 50 to 100, are not treated as mistakes either. They still match wins, and whether a shared percentage is harmless depends on how the controller walks the list, which would have to be checked first. The comment at the top of the file does need a new sentence, since the tables now do more than list fields, and it should say that a check never changes a record.

Tests should load each record from JSON and pin both sides of every limit: brackets 50 to 50 and 100 to 100 accepted, 51 to 50 and 101 to 101 reported, amounts 0 and -1, index 0 and -1. A default `Level_Data` must give an empty answer, since all its switches are off, and so must one with duplicate secondaries while `EnableSecondarySpawns` is false. One level with two faults should yield both texts in a single answer. The shipped scenes should be run through the validator as well, because an existing mistake in them would now be reported.

@@ -3,7 +3,8 @@
  * two enumerations into their names. Both name functions share one bounds-checked lookup in the
  * table that the header declares beside each enumeration. The field tables hold no game logic, so
  * a field added to a record has to be added to its list here as well to be part of the
- * description.
+ * description. Some records also carry a check of their values, run once a record is read; a
+ * check only tells what is wrong and never changes the record.
  */
 #include "game/level_records.h"
 
@@ -23,6 +24,58 @@
     if (raw < 0 || raw >= static_cast<std::int64_t>(names.size())) return std::string();
     return std::string(names[static_cast<std::size_t>(raw)]);
 }
+
+// The checks below return what is wrong with a record, or an empty text when nothing is. They
+// look at numbers, switches and lists only: an object that a record refers to may not be built
+// yet when the record is read, so an empty reference proves nothing.
+
+std::string CheckPlayerSpawn(const PlayerSpawn& spawn) {
+    if (spawn.PlayerIndex >= 0) return std::string();
+    return "PlayerIndex is " + std::to_string(spawn.PlayerIndex) + ", but forms count from 0";
+}
+
+std::string CheckRewardInfo(const Reward_Info& reward) {
+    if (reward.RewardAmount >= 0) return std::string();
+    return "RewardAmount is " + std::to_string(reward.RewardAmount) + ", which is below 0";
+}
+
+// A bracket that reaches past 0 or 100 on one side still matches wins and is left alone.
+std::string CheckRewardData(const Reward_Data& bracket) {
+    const std::string from = std::to_string(bracket.MinTime);
+    const std::string to = std::to_string(bracket.MaxTime);
+    if (bracket.MinTime > bracket.MaxTime)
+        return "MinTime " + from + " is above MaxTime " + to + ", so no win falls in this bracket";
+    if (bracket.MaxTime < 0 || bracket.MinTime > 100)
+        return "the bracket " + from + " to " + to + " lies outside 0 to 100 percent";
+    return std::string();
+}
+
+// A level can have several mistakes at once; they are all told, set off by semicolons.
+std::string CheckLevelData(const Level_Data& level) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (level.isTimeBased && level.TimeLimit() <= 0.0f)
+        add("isTimeBased is set, but Minutes " + std::to_string(level.Minutes) + " and Seconds " +
+            std::to_string(level.Seconds) + " leave no time");
+    if (level.GiveReward && level.RewardLevels.empty())
+        add("GiveReward is set, but RewardLevels is empty");
+    if (!level.EnableSecondarySpawns) return problems;
+
+    const auto& others = level.SecondaryPlayers;
+    if (others.empty()) add("EnableSecondarySpawns is set, but SecondaryPlayers is empty");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::int32_t form = others[i].PlayerIndex;
+        bool placed = form == level.PrimaryPlayer.PlayerIndex;
+        for (std::size_t j = 0; j < i && !placed; ++j) placed = others[j].PlayerIndex == form;
+        if (placed)
+            add("SecondaryPlayers[" + std::to_string(i) + "] places form " + std::to_string(form) +
+                " a second time");
+    }
+    return problems;
+}
 }  // namespace
 
 std::string SceneName(Scenes scene) {
@@ -38,6 +91,7 @@
     TRIFORM_FIELDS(t, PlayerSpawn, PlayerIndex, SpawnPoint)
         .Help("where the form starts: only the object's position and rotation count");
     t.Help("PlayerIndex", "the form: 0 robot, 1 deer, 2 car");
+    t.Validate(&CheckPlayerSpawn);
 }
 
 TRIFORM_DEFINE_TYPE(ItemSpawner, t) {
@@ -53,6 +107,7 @@
 
 TRIFORM_DEFINE_TYPE(Reward_Info, t) {
     TRIFORM_FIELDS(t, Reward_Info, RewardType, RewardAmount);
+    t.Validate(&CheckRewardInfo);
 }
 
 TRIFORM_DEFINE_TYPE(Reward_Data, t) {
@@ -61,6 +116,7 @@
     TRIFORM_FIELDS(t, Reward_Data, MinTime, MaxTime, RewardInfo);
     t.Help("MinTime", "whole percent of the time limit left at the win, from")
         .Help("MaxTime", "to, both ends included");
+    t.Validate(&CheckRewardData);
 }
 
 TRIFORM_DEFINE_TYPE(Level_Data, t) {
@@ -76,6 +132,7 @@
         .Help("isTimeBased", "whether Minutes and Seconds limit the level")
         .Help("GiveReward", "whether a win pays by RewardLevels")
         .Help("RewardLevels", "reward brackets by time left at the win");
+    t.Validate(&CheckLevelData);
 }
 
 TRIFORM_DEFINE_TYPE(Player_Attributes, t) {
